Looking up a sender in a user set gives the wrong answer when the name has a non-zero length but begins with a zero byte. The compares treat such a name as empty, yet `CUsers::Find` does not, so it can return a user who has a canonical name but no address. `CUsers::StoredSetHolds` says no for the same name and the same users, although it is meant to give the answer that `Find` would give. A name that begins with a zero byte should count as an empty name in both. Results for other names must stay as they are.

`Find` begins by separating the sender that the directory does not know from a sender with a name. Its comment states the rule: an empty name is answered by a user without a canonical name, and a user with a name but no address never stands for it. The test that guards this branch is `name.empty()`, which looks at the length of the `std::string`. The lookups after it go through `_mbsicmp` on `name.c_str()`, which ends the text at its first zero byte.

These two views of the name differ when the string begins with a zero byte. Its length is above zero, so `name.empty()` is false and the unknown-sender branch is skipped. Every compare that follows then sees an empty text. In the address pass, that empty text equals the `SecondString()` of any user who has no address, which is the match that the comment rules out.

Take a set with one user whose key is "Corp/Anna" and whose address is empty, and a name made of four zero bytes. Under the present lines `name.empty()` is false because the length is 4. The key pass compares "Corp/Anna" with an empty text and finds no match. The address pass compares two empty texts, gets 0 and returns the user. Under the new lines the compared part of the name is empty, the first branch runs, no user in the set has an empty key, and the result is an empty holder.

`StoredSetHolds` already handles this name correctly. It measures the name with `std::strlen(name.c_str())`, gets 0 for the four zero bytes, and asks only whether some stored key is empty as read. For the same single user it answers false, while `Find` returns that user today. The header promises that `StoredSetHolds` tells whether `Find` would find the name, so a rule could be judged differently depending on which of the two is asked. `Find` is the one to correct, because its result contradicts its own comment.

I want one definition of the part of a text that counts, and I want both functions to use it. A small file-local function, `ComparedPart`, returns the view up to the first zero byte. `Find` asks whether that part is empty, and `StoredSetHolds` takes its length from it. The `keptUser` lambda already makes the same cut by hand on a stored key, so it can use the function as well. After that, `std::strlen` has no use in the lines I touch. I expect that it was the only reason for `<cstring>`, so `<string_view>` takes the place of that include.

`RecordSetArchive::IsEmptyAsRead` would also give the right answer in `Find`, and it would be a one-line correction. However, it is described as a question about a stored string, and it gives no length, so `StoredSetHolds` would keep its own way of measuring the name. The cause of the fault is that the two functions measure the name separately, so I prefer to remove that difference. Skipping users with an empty address in the address pass would hide the symptom, but `Find` would still treat the name as a known sender.

The other cases keep their results. For a truly empty name the compared part is empty, as `name.empty()` says today. For a name such as "anna" followed by a zero byte and more text, the compared part is "anna". It is not empty, so the same compares run on the same `c_str()` as before. If the set does hold a user without a canonical name, a name that begins with a zero byte finds that user today through the key pass, and it will find the same first one through the first branch.

In `StoredSetHolds` nothing changes in value: the size of the part before the first zero byte is what `strlen` gives on `c_str()`, including for a string without any zero byte, where `find` returns `npos` and `substr` keeps the whole text. `ComparedPart` returns a view into its argument. `Find` and `StoredSetHolds` use it only while `name` is alive, and `keptUser` copies it into a `std::string` at once.

A test should look up a string of zero bytes in a set that holds only a named user without an address, and expect an empty result from `Find` and false from `StoredSetHolds` on the stored form of that set. A second case should add a user without a canonical name and expect both to find it. A third should look up a known name followed by a zero byte and other text, and expect the same user as for the plain name.

@@ -3,7 +3,20 @@
 #include "common/RecordSetArchive.h"
 #include "platform/win32/CodePage.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The part of a text that _mbsicmp compares: it ends a text at its first zero byte, as the
+// archive's reader does. Whether a searched name is empty and how long it is are asked of this
+// part, so that a name beginning with a zero byte is an empty name to Find and to StoredSetHolds
+// alike. The view is into the text given.
+std::string_view ComparedPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+} // namespace
 
 bool PredUsersSort::operator()(const CRefCountPtr<CUser>& first, const CRefCountPtr<CUser>& second) const
 {
@@ -21,8 +34,9 @@
 {
     // An empty name is a sender the directory does not know: a user without a canonical name
     // (an entry of the old settings file) stands for every such sender, while a user with a name
-    // but no address never does.
-    if (name.empty())
+    // but no address never does. A name that begins with a zero byte is empty to the compares
+    // below, where it would equal the missing address of such a user, so it is taken here too.
+    if (ComparedPart(name).empty())
     {
         for (const CRefCountPtr<CUser>& user : *this)
             if (user->Key().empty())
@@ -32,6 +46,7 @@
     for (const CRefCountPtr<CUser>& user : *this)
         if (_mbsicmp(user->Key().c_str(), name.c_str()) == 0)
             return user;
+    // The compared part of the name is not empty here, so a missing address does not match it.
     for (const CRefCountPtr<CUser>& user : *this)
         if (_mbsicmp(user->SecondString().c_str(), name.c_str()) == 0)
             return user;
@@ -43,7 +58,9 @@
     using RecordSetArchive::AnyStoredRecord;
     using RecordSetArchive::EqualNoCase;
     using RecordSetArchive::IsEmptyAsRead;
-    const std::size_t length = std::strlen(name.c_str());
+    // The same part of the name decides here as in Find: of length 0, it is a sender the
+    // directory does not know, for whom only a user without a canonical name stands.
+    const std::size_t length = ComparedPart(name).size();
     if (length == 0)
         return AnyStoredRecord(stored, [](DWORD, std::string_view key, std::string_view)
                                { return IsEmptyAsRead(key); });
@@ -54,7 +71,7 @@
     {
         if (IsEmptyAsRead(key))
             return true;
-        const std::string named(key.substr(0, key.find('\0')));
+        const std::string named(ComparedPart(key));
         return !AnyStoredRecord(stored, [&](DWORD earlier, std::string_view earlierKey, std::string_view)
                                 { return earlier < index && EqualNoCase(earlierKey, named, named.size()); });
     };
